When a picture check in the widget host program tests fails, the result is a bare false, whether the file is missing, unreadable or simply not a PNG. Likewise, a command run through the fixture that hangs, crashes or never starts is handed back without comment. The failure output should give the cause in both cases, so a broken run can be diagnosed from the log.

Two helpers here learn why something went wrong and then drop it. isPNG reads the file into a Result and folds two questions into one bool: whether the read succeeded, and whether the content starts with the PNG signature. The error code held by the failed Result is never looked at. host() returns whatever ProcessRunner::run gives it, and nothing in host() looks at the status. ProcessOutcome distinguishes exited, signalled, timedOut, tooLong, notStarted and cancelled, and it carries a reason for notStarted. A test that compares only exitCode or output therefore reports a symptom, most likely the default exit code of -1 or an empty string.

For isPNG, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls should compile as they are and gain the explanation. Streaming more text at each call would repeat the same words and would still need a second read to find the cause. The leading :: matters because this code lives inside namespace widgets, which has a testing namespace of its own. The condition for success stays the same: a readable file whose content starts with the four signature bytes.

For host(), I check the status once in the fixture, because that is where the full argument vector and the outcome are both at hand. I use ADD_FAILURE, since a fatal assertion needs a function returning void and host() has to return the outcome. The test then continues, and its own checks may fail as well, but the cause is already in the log. Comparing the status with EXPECT_EQ would be shorter, but googletest has no readable form for this enum class, so a small function puts each status into words. An exit code of 1 or 64 is still a normal exit, so tests that expect a refusal are not affected.

Take a picture that was never written. Today isPNG gives false and nothing else. With the change, the message names the path and says that it cannot be read, followed by the text of the error code, probably "No such file or directory". An empty file also gives false today; it will be reported as no PNG, with 0 bytes and "" as its beginning. substr(0, 4) is safe on that empty string because position 0 is always valid. For a host run with --once that passes the 120 second limit, the present code returns a timedOut outcome silently. The new code adds a failure that shows the arguments, says the program was killed at its time limit, and appends the output read so far.

These are test helpers, so the existing tests are what exercises them, and passing runs should print nothing new. One assumption remains to be checked: each host() call in a passing test must end with a normal exit, including those that look only at the output. That is probably so, and a call that breaks it would be a defect worth seeing. ProcessOutcome has no field for the signal number, so the text for signalled can say only that a signal ended the program.

@@ -43,10 +43,30 @@
 }
 
 // Looks at the first four bytes only, not at whether the picture decodes. A file that is missing
-// or cannot be read gives false, so callers need no separate check that it exists.
-bool isPNG(const std::filesystem::path& file) {
+// or cannot be read fails as well, so callers need no separate check that it exists. The message
+// tells the two apart.
+::testing::AssertionResult isPNG(const std::filesystem::path& file) {
     auto bytes = foundation::files::read(file);
-    return bytes.isSuccess() && bytes.value().starts_with("\x89PNG");
+    if (bytes.isFailure())
+        return ::testing::AssertionFailure() << file << " cannot be read: " << bytes.error().message();
+    if (!bytes.value().starts_with("\x89PNG"))
+        return ::testing::AssertionFailure()
+               << file << " is no PNG: it has " << bytes.value().size() << " bytes and begins with "
+               << ::testing::PrintToString(bytes.value().substr(0, 4));
+    return ::testing::AssertionSuccess();
+}
+
+// How a run came to its end, in words for a failure message.
+std::string ending(const ProcessOutcome& run) {
+    switch (run.status) {
+    case ProcessOutcome::Status::exited: return "exited with " + std::to_string(run.exitCode);
+    case ProcessOutcome::Status::signalled: return "was ended by a signal";
+    case ProcessOutcome::Status::timedOut: return "was killed at its time limit";
+    case ProcessOutcome::Status::tooLong: return "was killed at its output limit";
+    case ProcessOutcome::Status::notStarted: return "could not be started: " + run.reason;
+    case ProcessOutcome::Status::cancelled: return "was cancelled";
+    }
+    return "ended in an unknown way";
 }
 
 // Gives each test a home folder of its own and a host program to run in it. Every call of host()
@@ -63,7 +83,13 @@
     // look for an error message ask for it.
     ProcessOutcome host(std::vector<std::string> args, bool withStandardError = false) {
         args.insert(args.begin(), programs.host());
-        return ProcessRunner::run(args, 120, 4u << 20, withStandardError);
+        auto outcome = ProcessRunner::run(args, 120, 4u << 20, withStandardError);
+        // No test expects the host to end in any other way than by itself. Said here, since the
+        // exit code and the output alone would not tell a hang from a crash.
+        if (outcome.status != ProcessOutcome::Status::exited)
+            ADD_FAILURE() << ::testing::PrintToString(args) << " " << ending(outcome) << "\n"
+                          << outcome.output;
+        return outcome;
     }
     std::filesystem::path listFile() const { return home.path() / "config" / "widgets.json"; }
 
